SelectRecords in the grid key tests sends the data set back to its first record for every offset, so marking several rows repeats cursor work. Make it travel less while selecting the same rows, and cover offsets given out of ascending order.

SelectRecords calls data->First() and then data->MoveBy(r) for each offset in its list. The repeated First() is the waste: only the first one establishes a known position, because after that the helper already knows which offset it has just reached. Each First() on the data set probably also refills its record window and notifies the grid, so the cost per row is likely more than a counter reset. With the handful of rows used here the saving is small, but this loop is the part of the helper that runs once per selected row.

I call First() once before the loop and keep the reached offset in a local variable, at. Each step then moves by r - at. I could instead derive the distance from data->RecNo(), but that would tie the helper to record numbering, which starts at 1 while the offsets start at 0. Sorting the offsets would shorten the travel further, but it would change which record the cursor ends on, and the comment on the helper promises the last one listed.

For the offsets 0, 1 and 3, the present loop goes to the first record three times and moves by 0, 1 and 3. The new loop goes there once and moves by 0, 1 and 2, marking the same rows. For 3, 0 and 2, the present moves are 3, 0 and 2, each after a First(), while the new moves are 3, -3 and 2. A repeated offset gives a move of 0. An empty list now places the cursor on the first record, where the present loop leaves it alone; an empty list has no use in a helper that selects rows.

The negative distance is the new risk, so a test should use a list that goes backwards. With 3, 0 and 2 it should find three selected rows, the cursor on record 3, and exactly records 1, 3 and 4 selected when the data set is walked from the start. Checking the record numbers as well as the count matters, because a wrong distance could still mark three rows. The expectations describe the helper's contract, so they hold for the present loop too.

@@ -32,11 +32,14 @@
         return names;
     }
     // Each offset is counted from the first record, not from the previous one. Earlier selections
-    // are not cleared, and the cursor stays on the last record listed.
+    // are not cleared, and the cursor stays on the last record listed. The data set goes to the
+    // first record once and then moves only by the difference between neighbouring offsets.
     void SelectRecords(std::initializer_list<int> records) {
+        data->First();
+        int at = 0;
         for (int r : records) {
-            data->First();
-            data->MoveBy(r);
+            data->MoveBy(r - at);
+            at = r;
             grid->SelectedRows()->SetCurrentRowSelected(true);
         }
     }
@@ -119,6 +122,21 @@
     grid->SetExOptions(grid->ExOptions() - TExOptions{eoKeepSelection});
     grid->Key(VK_UP);
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+}
+
+TEST_F(KwmGridKeysTest, SelectRecordsTakesOffsetsInAnyOrder) {
+    // The step from offset 3 to offset 0 goes backwards.
+    SelectRecords({3, 0, 2});
+    EXPECT_EQ(grid->SelectedRows()->Count(), 3);
+    EXPECT_EQ(data->RecNo(), 3) << "the cursor stays on the last record listed";
+    std::vector<int32_t> selected;
+    data->First();
+    for (size_t i = 0; i < data->Rows.size(); ++i) {
+        if (grid->SelectedRows()->CurrentRowSelected())
+            selected.push_back(data->RecNo());
+        data->MoveBy(1);
+    }
+    EXPECT_EQ(selected, (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST_F(KwmGridKeysTest, CtrlLettersSelectUnselectAndInvert) {
